The ShareCopier tests hand databases over through Queue, CatchUp and Copy, but never through SendDatabase, the call for a caller that waits for one database to reach the share. Its promises could therefore break unnoticed. Please cover it:

- it waits for a writer of its source;
- it reports a missing source or folder to its caller;
- it is finished when the copier ends;
- it goes ahead of the catch-up and takes its turn among its own kind;
- it is dropped when the share is left;
- when it hangs, it holds up neither the small current files nor another share.

ShareCopier has several ways to hand over a database. Queue with StartBatch serves the cycle's records, CatchUp serves the start-up, and SendDatabase serves a caller that waits for the result, which is how "NET" makes its archive copy. The cases I am looking at use the first two, plus Send for small current files, and none of them calls SendDatabase. A regression limited to that call would leave all of them green.

The call deserves its own checks because it combines two contracts. It returns a Pending, as Send does, so the caller learns the outcome from that object. It also runs on the share's database lane, as the batch and the catch-up do, so ordering, locking and leaving the share apply to it as to any other database. Checks made through Send and Queue cover each half separately, but not the combination.

I prefer to extend the existing scenarios over writing a parallel set of tests. Most of the promises already have a scenario with the right set-up: a held write lock, a missing source, a hung lane with catch-ups waiting, a share being left. Handing one more database over in each scenario keeps the comparison between the roads in one place and avoids repeating the fixtures. Only the separation of the lanes needs a new test, because there the hung copy itself has to be the one sent with SendDatabase.

The first scenario is the source lock. At present the test queues the database under LockForWriting, writes "new", releases the lock and expects "new" in the share. I add a second round on the same copier: take the lock, call SendDatabase, check that the Pending is still open after 100 ms, write "newer" and let the lock go. The share then has to hold "newer". If this road ignored the lock, the copy would finish inside those 100 ms with "new", and the first check of the round would fail.

The second scenario is failure. The batch case reads its failure from TakeResults, whereas a waiting caller has only the Pending, so the new checks read Outcome() and require both copied to be false and a reason to be present. I use two inputs. One has "missing.MDB" as its source and "c.MDB" as its destination. The other has a good source and "gone/c.MDB" as its destination, where the folder "gone" does not exist.

For the second input I also check that "gone" still does not exist afterwards. The header says that the destination's folder must be there for SendDatabase, and that a share folder is never made. An absent folder usually means an unmounted share, so creating it would hide the fault and put the database on the local disk. The test passes ShareOf(to) as the share, which makes the missing folder the share itself, so the check stays within what is documented.

The same test ends with a database that is noted while its batch never starts, and expects "b.MDB" to hold "data" once the copier is gone. I add "d.MDB", handed over with SendDatabase just before the scope closes and with its Pending discarded. The destructor promises to finish copies handed over while they move, and that must not depend on somebody holding the returned pointer. After the scope, "d.MDB" must hold "data" as well.

The third scenario is the order on the database lane. Today slot 1 hangs, slots 2, 3 and 4 wait as catch-ups, slot 10 comes in through a batch, and the expected order is 1, 10, 2, 3, 4. With slot 11 sent after that batch, the expected order becomes 1, 10, 11, 2, 3, 4. This pins two facts at once: the sent database passes every waiting catch-up, and it does not pass the record's copy that was asked for before it. Both follow from the header, which puts SendDatabase ahead of the catch-up and serves copies in the order they were first asked for.

The test about serving the longest-waiting copies first is driven by a table with one entry per road, "archive" and "single files". A third entry that calls SendDatabase, with an empty end of cycle like the one for single files, runs the same body for this road. Its checks should not depend on whether a repeated SendDatabase for a waiting destination merges with the earlier one, since serving in the order of asking brings every database its turn either way. The header says nothing about such merging for this call, so I do not assert it.

The fourth scenario is leaving the share. While the lanes hang, a configuration file waits on the current lane, and Leave must answer its caller immediately as not copied. I put "S03_2026.MDB" on the database lane through SendDatabase next to it, and expect the same immediate answer with copied false. I also check ShareLeft(), because that flag tells a caller that the failure says nothing about the share the station publishes to now. The name S03 matters: S01 and S02 are already used as destinations on that lane, and reusing one would mix this check with the handling of copies to the same file.

The new test covers isolation. The writer hangs only for the database's destination in one share. While it hangs, a current file sent to that same share must arrive, and the same source sent to a second share must arrive too. The second share also shows that a hung copy does not keep the source locked against another copy of it. A further database for the hung share must stay unanswered meanwhile, since that share's databases have a single thread.

After the release, both waiting callers must learn that their copies were made, and the files must hold their bytes. I also check Expired() before releasing, as some of the other hanging tests do. Without it, the watchdog could let the write go and the test would pass without having shown anything about a share that really hangs. The count of finished writes is four: two databases in the hung share, one current file and one database elsewhere.

There are things I deliberately leave unasserted. The header describes TakeResults as covering batch and catch-up copies and NotAnswering as covering batch copies, but it does not state outright how a sent database appears in either. A check there would rest on my reading of the implementation, so I keep to outcomes, file contents and order.

Nothing else has to change. SendDatabase, ShareLeft and Outcome are already declared in the headers these tests use, and the waits go through Done, so a busy machine stretches them without failing them. The one real-time wait is the 100 ms look at a copy that must not finish, which matches the existing WaitIdle(100) look, and a slow machine can only make that one pass. The existing expectations all stay, and the only one whose value changes is the order list, which gains slot 11.

@@ -116,6 +116,18 @@
     }
     ASSERT_TRUE(Settled(copier));
     EXPECT_EQ(Read(shared), "new");
+
+    // The same for a database that a caller waits for.
+    std::shared_ptr<ShareCopier::Pending> sent;
+    {
+        auto writing = copier.LockForWriting(source);
+        sent = copier.SendDatabase(ShareOf(shared), source, shared);
+        EXPECT_FALSE(sent->WaitFor(std::chrono::milliseconds(100)));
+        Write(source, "newer");
+    }
+    ASSERT_TRUE(Done(sent));
+    EXPECT_TRUE(sent->Outcome().copied) << sent->Outcome().error.toStdString();
+    EXPECT_EQ(Read(shared), "newer");
 }
 
 // A copy waits while its destination is being written, however the two name the file: a
@@ -163,9 +175,26 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_FALSE(results[0].copied);
         EXPECT_FALSE(results[0].error.isEmpty());
+        // A caller that waits for its database learns from the copy itself why it failed: no
+        // source, or no folder to copy into, which is not made for it.
+        const std::pair<QString, QString> failing[] = {
+            {dir.filePath("missing.MDB"), dir.filePath("c.MDB")},
+            {source, dir.filePath("gone/c.MDB")},
+        };
+        for (const auto& [from, to] : failing) {
+            SCOPED_TRACE(to.toStdString());
+            const auto sent = copier.SendDatabase(ShareOf(to), from, to);
+            ASSERT_TRUE(Done(sent));
+            EXPECT_FALSE(sent->Outcome().copied);
+            EXPECT_FALSE(sent->Outcome().error.isEmpty());
+            EXPECT_FALSE(QFile::exists(to));
+        }
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
         copier.Queue(ShareOf(dir.filePath("b.MDB")), source, dir.filePath("b.MDB"));  // noted, batch never started
+        copier.SendDatabase(ShareOf(dir.filePath("d.MDB")), source, dir.filePath("d.MDB"));  // nobody waits for it
     }
     EXPECT_EQ(Read(dir.filePath("b.MDB")), "data");
+    EXPECT_EQ(Read(dir.filePath("d.MDB")), "data");
 }
 
 // A write that hangs in the share (a network mount whose server went away) keeps no lock on
@@ -246,6 +275,47 @@
     EXPECT_EQ(hanging.Finished(), 3);  // the database, and the current data twice
     EXPECT_EQ(Read(sharedCurrent), "cycle 3");
     EXPECT_TRUE(copier.TakeResults().empty());  // a caller's file is the caller's to report
+}
+
+// A database that a caller waits for ("NET"'s archive copy) goes on its share's database lane:
+// one that hangs there holds up neither its caller, nor the share's small current files, nor
+// the same database's copy into another share; only that share's next database waits behind it.
+TEST(ShareCopier, ADatabaseACallerWaitsForHoldsUpNeitherCurrentFilesNorAnotherShare) {
+    QTemporaryDir station, share, other;
+    const QString database = station.filePath("S01_2026.MDB"), next = station.filePath("S02_2026.MDB");
+    const QString current = station.filePath("DIDU.AKT");
+    const QString sharedDatabase = share.filePath("S01_2026.MDB"), sharedNext = share.filePath("S02_2026.MDB");
+    const QString sharedCurrent = share.filePath("didu.akt"), otherDatabase = other.filePath("S01_2026.MDB");
+    Write(database, "records");
+    Write(next, "more records");
+    Write(current, "cycle 1");
+    HangingShare hanging([&](const QString& destination) { return destination == sharedDatabase; });
+    ShareCopier copier;
+    copier.UseWriter(hanging.Writer());
+
+    const auto hung = copier.SendDatabase(share.path(), database, sharedDatabase);
+    ASSERT_TRUE(hanging.WaitHanging());
+    const auto behind = copier.SendDatabase(share.path(), next, sharedNext);
+    const auto small = copier.Send(share.path(), current, sharedCurrent);
+    const auto elsewhere = copier.SendDatabase(other.path(), database, otherDatabase);
+    for (const auto& pending : {small, elsewhere}) {
+        ASSERT_TRUE(Done(pending));
+        EXPECT_TRUE(pending->Outcome().copied) << pending->Outcome().error.toStdString();
+    }
+    EXPECT_EQ(Read(sharedCurrent), "cycle 1");
+    EXPECT_EQ(Read(otherDatabase), "records");
+    EXPECT_FALSE(hung->WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(behind->WaitFor(std::chrono::milliseconds(0)));
+
+    EXPECT_FALSE(hanging.Expired());
+    hanging.Release();
+    for (const auto& pending : {hung, behind}) {
+        ASSERT_TRUE(Done(pending));
+        EXPECT_TRUE(pending->Outcome().copied) << pending->Outcome().error.toStdString();
+    }
+    EXPECT_EQ(hanging.Finished(), 4);
+    EXPECT_EQ(Read(sharedDatabase), "records");
+    EXPECT_EQ(Read(sharedNext), "more records");
 }
 
 // A caller that stopped waiting for its copy of a small current file (the cycle's didu.akt)
@@ -483,9 +553,15 @@
     ASSERT_TRUE(hanging.WaitHanging());
     copier.Queue(share.path(), station.filePath(name(10)), share.filePath(name(10)));
     copier.StartBatch(0);
+    // A database that a caller waits for goes ahead of the catch-up too, behind the record's
+    // copy asked for before it.
+    Write(station.filePath(name(11)), QByteArray::number(11));
+    const auto sent = copier.SendDatabase(share.path(), station.filePath(name(11)), share.filePath(name(11)));
     hanging.Release();
     ASSERT_TRUE(Settled(copier));
-    EXPECT_EQ(copies.Order(), QStringList({name(1), name(10), name(2), name(3), name(4)}));
+    ASSERT_TRUE(Done(sent));
+    EXPECT_TRUE(sent->Outcome().copied) << sent->Outcome().error.toStdString();
+    EXPECT_EQ(copies.Order(), QStringList({name(1), name(10), name(11), name(2), name(3), name(4)}));
 }
 
 // A share slower than the records come: whenever a copy ends, the recording databases wait
@@ -532,11 +608,16 @@
     const auto current = copier.Send(share.path(), station.filePath("DIDU.AKT"), share.filePath("didu.akt"));
     ASSERT_TRUE(hanging.WaitHanging(2));
     const auto configuration = copier.Send(share.path(), station.filePath("DIDU.CFG"), share.filePath("didu.cfg"));
+    Write(station.filePath("S03_2026.MDB"), "S03_2026.MDB");
+    const auto archived = copier.SendDatabase(share.path(), station.filePath("S03_2026.MDB"), share.filePath("S03_2026.MDB"));
     copier.Queue(share.path(), station.filePath("S01_2026.MDB"), share.filePath("S01_2026.MDB"));  // noted, not handed
 
     copier.Leave(share.path());
     ASSERT_TRUE(configuration->WaitFor(std::chrono::milliseconds(0)));
     EXPECT_FALSE(configuration->Outcome().copied);
+    ASSERT_TRUE(archived->WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(archived->Outcome().copied);
+    EXPECT_TRUE(archived->ShareLeft());
     hanging.Release();
     ASSERT_TRUE(Done(current));
     EXPECT_FALSE(current->Outcome().copied);
@@ -565,6 +646,9 @@
         {"archive", [](ShareCopier& c, const QString& s, const QString& d) { c.Queue(ShareOf(d), s, d); },
          [](ShareCopier& c) { c.StartBatch(); }},
         {"single files", [](ShareCopier& c, const QString& s, const QString& d) { c.Send(ShareOf(d), s, d); },
+         [](ShareCopier&) {}},
+        {"databases callers wait for",
+         [](ShareCopier& c, const QString& s, const QString& d) { c.SendDatabase(ShareOf(d), s, d); },
          [](ShareCopier&) {}},
     };
     for (const Lane& lane : lanes) {
